The words for OutputMethod, VSync and DisplayAspect in the console's config.ini are spelled out twice: once where the load turns a word into its stored number, and once where the save turns the number back into a word. If someone changes or adds a word on one side and forgets the other, the launcher writes a setting that it then ignores at the next start.

Each word that the save writes for these three settings should be spelled in one place, which the load also uses. Every spelling accepted today must keep its meaning, and the saved text must stay the same.

The two directions of the word settings live in two functions. `convert` compares the text from the file with literals such as "SDL-Software" or "8:7" and stores a number, while `value_word` takes the number and returns the same literals. The comment above `convert` admits the weakness: a new code needs an entry in both. The compiler checks nothing here, so if `value_word` said "Software" and `convert` still expected "SDL-Software", the save would write a word that the load refuses. A refused word leaves the field alone, so the user's choice would silently be lost.

`value_word` is the better owner of these words, because it has exactly one word per code, whereas reading accepts several spellings. The reader can therefore ask it: a small helper, `read_word`, goes through the codes from `f.min` to `f.max`, gets the word for each one and compares it with the text using `lc_iequal`. On a match it stores the code and returns true. Without a match it returns false and leaves `out` untouched, which is what `convert` promises. `convert` then needs to list just the additional spellings of these settings: "false" and "true" for VSync, and "CRT", "SquarePixels", "SquareFrame" and the plain digits for the aspect.

The obvious alternative is a table of kind, code and word, searched in both directions. It would also remove the duplication, but it would have to hold the additional spellings too, along with a rule about which row for a code is the one to write. That rule would depend on row order, which is easy to break when someone inserts a spelling. Asking `value_word` needs no such rule. Since `read_word` calls it, I move `value_word` above `convert` with its body unchanged, which I prefer to a forward declaration whose signature would have to be kept in step.

Take DisplayAspect with the text "8:7". At present the fourth comparison in the aspect case matches and stores 1. Afterwards none of the additional spellings match, so `read_word` tries code 0, gets "4:3", then tries code 1, gets "8:7" and stores 1. The text "SquarePixels" still matches directly in `convert`, also stores 1, and is still written as "8:7" if that code is saved.

VSync is the case to be careful with, because its stored codes differ from its words. The text "0" is stored as 2 today. With the new lookup, code 1 gives "1", which does not match, and code 2 gives "0", which does, so the result is again 2. "adaptive" is reached at code 3. A plain numeric parse would store 0 for "0" and fall outside the range of 1 to 3 that the comment names, so comparing words is the right operation here.

The row's range now has a second job, since it decides which codes are tried. For VSync the comment gives 1 to 3, which are exactly the codes used. The output method and the aspect use codes 0 to 2, and their rows probably say so, but I still have to check that. If a maximum were too small, the last word, such as "OpenGL", would no longer be read. I state this dependency in the comment on `read_word` so that whoever adds a code also looks at the range.

I leave the other kinds alone. Plain integers can have a wide range, and trying every number in it would be wasteful when `parse_decimal` does the job. Switches are written as digits by the default case of `value_word`, and their case in `convert` already ends in `parse_decimal`, which also takes a form such as "01" that a word comparison would refuse. The text kind keeps its own `return false`.

The launcher loads these settings when it starts and later saves them against a snapshot, and neither call changes. A test should pin down the round trip: for each code of the three settings, save it, load the file into a fresh record and expect the same code. It should also load each additional spelling, try a different letter case such as "opengl", and confirm that an unknown word leaves the default in place.

@@ -109,8 +109,30 @@
     return true;
 }
 
-// The word-to-number half of a pair with value_word; a new code needs an entry in both. False
-// means that the word is unknown and `out` was not touched.
+// The result is either a literal or `buf` itself, so the caller's buffer must last as long as the
+// word is used. Switches go through the default case and are written as 0 or 1, even where the
+// file said "true".
+const char* value_word(const SnesConfigField& f, int32_t v, char* buf, size_t size) {
+    switch (f.kind) {
+    case SNES_KIND_OUTPUT_METHOD: return v == 0 ? "SDL" : (v == 1 ? "SDL-Software" : "OpenGL");
+    case SNES_KIND_VSYNC: return v == 2 ? "0" : (v == 3 ? "adaptive" : "1");
+    case SNES_KIND_ASPECT: return v == 0 ? "4:3" : (v == 1 ? "8:7" : "1:1");
+    default: std::snprintf(buf, size, "%d", v); return buf;
+    }
+}
+
+// Finds the code whose word from value_word is `value`. It tries the codes in the row's range, so
+// a new code needs its word in value_word and a range that includes it.
+bool read_word(const SnesConfigField& f, const char* value, int32_t* out) {
+    char buf[16];
+    for (int32_t code = f.min; code <= f.max; ++code)
+        if (lc_iequal(value, value_word(f, code, buf, sizeof buf))) return *out = code, true;
+    return false;
+}
+
+// The word-to-number half of a pair with value_word. The words that value_word spells out are
+// found through read_word, so only the other accepted spellings stand here. False means that the
+// word is unknown and `out` was not touched.
 bool convert(const SnesConfigField& f, const char* value, int32_t* out) {
     switch (f.kind) {
     case SNES_KIND_INT: return parse_decimal(value, f.min, f.max, out);
@@ -120,26 +142,21 @@
         if (lc_iequal(value, "false")) return *out = 0, true;
         // Digits work too, and the row's range of 0 to 1 keeps out other numbers.
         return parse_decimal(value, f.min, f.max, out);
-    case SNES_KIND_OUTPUT_METHOD:
-        if (lc_iequal(value, "SDL")) return *out = 0, true;
-        if (lc_iequal(value, "SDL-Software")) return *out = 1, true;
-        if (lc_iequal(value, "OpenGL")) return *out = 2, true;
-        return false;
+    case SNES_KIND_OUTPUT_METHOD: return read_word(f, value, out);
     // The stored codes differ from the words in the file: "0" is stored as 2, "1" as 1 and
     // "adaptive" as 3. This keeps the codes within the row's range of 1 to 3, and value_word turns
     // 2 back into "0".
     case SNES_KIND_VSYNC:
-        if (lc_iequal(value, "adaptive")) return *out = 3, true;
-        if (lc_iequal(value, "0") || lc_iequal(value, "false")) return *out = 2, true;
-        if (lc_iequal(value, "1") || lc_iequal(value, "true")) return *out = 1, true;
-        return false;
+        if (lc_iequal(value, "false")) return *out = 2, true;
+        if (lc_iequal(value, "true")) return *out = 1, true;
+        return read_word(f, value, out);
     // Several spellings are read but only the ratio is written back: "CRT" is stored as 0, which
     // value_word turns into "4:3".
     case SNES_KIND_ASPECT:
-        if (lc_iequal(value, "4:3") || lc_iequal(value, "CRT") || lc_iequal(value, "0")) return *out = 0, true;
-        if (lc_iequal(value, "8:7") || lc_iequal(value, "SquarePixels") || lc_iequal(value, "1")) return *out = 1, true;
-        if (lc_iequal(value, "1:1") || lc_iequal(value, "SquareFrame") || lc_iequal(value, "2")) return *out = 2, true;
-        return false;
+        if (lc_iequal(value, "CRT") || lc_iequal(value, "0")) return *out = 0, true;
+        if (lc_iequal(value, "SquarePixels") || lc_iequal(value, "1")) return *out = 1, true;
+        if (lc_iequal(value, "SquareFrame") || lc_iequal(value, "2")) return *out = 2, true;
+        return read_word(f, value, out);
     case SNES_KIND_TEXT: return false;
     }
     return false;
@@ -160,18 +177,6 @@
     value = trim(value);
     int32_t v;
     if (convert(f, value, &v)) std::memcpy(field, &v, sizeof v);
-}
-
-// The result is either a literal or `buf` itself, so the caller's buffer must last as long as the
-// word is used. Switches go through the default case and are written as 0 or 1, even where the
-// file said "true".
-const char* value_word(const SnesConfigField& f, int32_t v, char* buf, size_t size) {
-    switch (f.kind) {
-    case SNES_KIND_OUTPUT_METHOD: return v == 0 ? "SDL" : (v == 1 ? "SDL-Software" : "OpenGL");
-    case SNES_KIND_VSYNC: return v == 2 ? "0" : (v == 3 ? "adaptive" : "1");
-    case SNES_KIND_ASPECT: return v == 0 ? "4:3" : (v == 1 ? "8:7" : "1:1");
-    default: std::snprintf(buf, size, "%d", v); return buf;
-    }
 }
 
 }  // namespace
